When the window is an exact whole-number enlargement of the back buffer, such as twice its width and height, presenting still blends neighbouring pixels, so text and thin lines look blurred. Show the picture with hard pixel edges at those sizes, and keep the smooth scaling at other sizes.

Present compares the drawable size dw by dh with the back buffer size w by h. When they agree it calls CopyToWindow. Otherwise it blits the back buffer over the whole drawable area, and that blit asks for GL_LINEAR whatever the ratio is. Linear filtering is useful when a back buffer pixel covers a fractional number of window pixels. When the ratio is a whole number on each axis, every back buffer pixel can fill a block of its own, and the filter only mixes colours across block edges.

Take a black pixel beside a white one in a 640 × 480 back buffer, with a 1280 × 960 drawable area and the same colours above and below. The four window pixels sample at a quarter and three quarters of each source pixel, so GL_LINEAR gives about 0, 64, 191 and 255 if the outer neighbours continue the same colours. With GL_NEAREST the same four are 0, 0, 255 and 255. In a 1280 × 720 area the height leaves a remainder of 240 over 480, so the blit keeps GL_LINEAR. GL_NEAREST there would make some rows one window pixel high and others two.

I choose only the filter and leave the blit rectangles alone, so the picture still covers the whole drawable area. Routing these sizes through CopyToWindow is the other candidate, but Present reserves it for equal sizes, and it would probably need its own viewport and sampling changes. The test has to hold on both axes. The two factors may differ, since 2 across and 3 down still gives uniform blocks. A drawable size of 0 also has remainder 0, so the check requires the size to be at least that of the back buffer. The division needs w and h to be nonzero, which the checks on device creation and Reset probably guarantee.

A test should present a back buffer with a sharp vertical edge into a host area of twice the size and read it through ReadWindowBuffer, expecting just the two source colours. A second case at 2 by 1.5 should still find blended values along a horizontal edge. Callers of Present need no change, but they do see different pixels at the whole-number sizes.

@@ -15,6 +15,11 @@
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
 }();
+
+// Whether `size` is `unit` taken a whole number of times, at least once. `unit` is above zero.
+bool IsWholeMultiple(int size, int unit) {
+    return size >= unit && size % unit == 0;
+}
 
 }  // namespace
 
@@ -267,9 +272,14 @@
     } else {
         // A window of another size gets the picture scaled to fit.
         glBindFramebufferP(GL_READ_FRAMEBUFFER, framebuffer_);
+        // At a whole-number scale each pixel fills a block of its own, 2 × 2 for 640 × 480 in
+        // 1280 × 960, and blending would only blur the edges. At any other scale the blending
+        // stays, as unblended rows or columns would come out uneven.
+        const bool wholeScale = IsWholeMultiple(dw, w) && IsWholeMultiple(dh, h);
+        const GLenum filter = wholeScale ? GL_NEAREST : GL_LINEAR;
         // Each axis scales by itself: 640 × 480 in a window of 1280 × 720 is stretched by 2 across
         // and 1.5 down.
-        glBlitFramebufferP(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebufferP(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, filter);
     }
     host_->Swap();
     glBindFramebufferP(GL_FRAMEBUFFER, framebuffer_);
